The weather file tests build their longer records with lines that begin in January of the first year, so a record that starts partway through a year is barely covered. Observed station records often start that way. I want the tests to pin down what such a record gives: the first and last year it sets, where each month is stored, that the months before its start are missing, that an earlier record leaves nothing behind, and what stays when a bad line or year 10000 ends the read. Writing such a record and reading it back should be covered too. What the existing tests check must not change.

MonthLines is the helper that builds the test records, and its loop runs k from 0 to count - 1. Month is k % 12 + 1 and the year offset is k / 12, so the first line is always January of firstYear. A test can choose the year and the number of lines, but not the month the record begins in. A record that begins in July has to be typed out by hand, and the year table, for one, only combines January-based blocks with a few single lines.

This matters because the reader uses two different counts. A line is stored at the year index counted from the first line's calendar year, while YearEnd is YearBeg - 1 plus the number of stored months divided by 12. For a record that starts in January without gaps, the two agree. For a record that starts in July they come apart, and that is exactly where a later change to the reader could go wrong without any January-based test noticing.

I give MonthLines a third parameter, firstMonth, with a default of 1. The loop then starts at firstMonth - 1 and still runs count times. Because k keeps counting from January of firstYear, the expressions for month, year and Tair need no change, and the encoding still holds: Tair is the year index, Prec the month and Tsoil 100 plus the month. Existing two-argument calls start at k = 0 as before and produce the same text.

The alternative is to leave the helper alone and cut leading lines off a January record, or to write a second helper for July. Cutting text needs a search for the sixth line end, and a second helper repeats the encoding in another place. A defaulted parameter keeps one definition of what the values mean. The comment inside the loop speaks of the thirteenth line being January of the next year, which is only true for a January start, so I reword it in terms of k.

As a worked example, the present MonthLines(1950, 18) begins with "1950,1,1,1,101" and ends with June 1951. With the new parameter, MonthLines(1950, 18, 7) begins with "1950,7,1,7,107" and ends with "1951,12,2,12,112". The year index in Tair changes from 1 to 2 after the sixth line instead of the twelfth, so a value stored at a wrong index shows up directly.

The years belong in the existing table, since it already compares YearBeg and YearEnd for one record per row. Twelve months from July 1950 give 1950 and 1950, although the last of them lies in June 1951. Six months from July give 1950 and 1949, because no twelve months are there. Thirty months from July reach December 1952, but 30 / 12 is 2, so YearEnd is 1951. These rows state the counting rule where it is least obvious.

One could argue that a July start should make YearEnd follow the last calendar year with data. I do not take that up here: the declared behaviour of ReadWeatherBytes is that YearEnd ends as YearBeg plus the stored months div 12, minus 1, and other code probably relies on it. The tests describe that rule as it stands; changing it would be a decision about the program, not about its tests.

The far end of the window deserves a row of its own. Five hundred times twelve months from July 1950 run to June 2450, which is year index 501, so the last six lines are neither stored nor counted. That leaves 5994 months, 5994 / 12 is 499, and YearEnd is 2448 rather than 2449. A reader that measured its window in months from the first line, instead of in calendar years, would store all 6000 lines and fail this row.

For the storage itself I want a separate test that checks every month of the first two indexes of a record from July 1960. Months 1 to 6 of index 1 must hold MISSING_VALUE in all three series, months 7 to 12 must hold their own values, and index 2 must be the calendar year 1961 from January to December. A reader that put the first line into month slot 1 would fail at once.

The same test covers a line for February 1960 that comes after the others. Its year is the first year, so it lies inside the window even though its month is before the start, and it must be stored at index 1, month 2. It raises the count to nineteen, which still makes one full year, so YearEnd stays at 1960. January next to it must remain missing.

The test for clearing an earlier record gains a third read. After the second read, January to June of index 1 hold the values of the year 2000. If I then read July to December 2000, the two records share an index but not a month, so nothing in the new record overwrites the old values. June can only become MISSING_VALUE again if the store really is cleared, which makes this a sharper check than a shorter record over a longer one.

For a field that does not convert, I add a July record of thirteen lines followed by a bad August 1951 line. The two heading lines and thirteen data lines put the bad one at line 16. July 1951 must keep its Tair of 2, while August stays missing although its Tair field, -5, is readable, so no half of a line is stored. YearEnd is the window's end, 2449, as in the January cases, because the read stops before the months are counted.

A July start also gives a natural way to reach the upper year limit in the middle of a record. Lines from July 9999 fill lines 3 to 8 of the file, and line 9 is January 10000, which must raise the message about the years 1 to 9999. The six months of 9999 stay stored. I do not assert YearEnd there, since the window's end would lie beyond year 9999 and I have not checked what the reader leaves in that case.

Finally, I write a July record with WriteWeatherFile from rows of texts and compare the bytes with the same months from MonthLines. The writer puts no line end after the last row, so I add one to the bytes read before comparing. Reading that file back must give 1950 for both years, a missing June and Tsoil 112 for December 1951. The rows are built in the test itself, because the input-weather grid starts every year in January and would put empty rows before July.

@@ -31,13 +31,15 @@
 
 const std::string COLUMNS = "#\r\nYear,Month,Tair,Prec,Tsoil\r\n";
 
-// `count` month lines from January of `firstYear` on; the values encode the
-// position: Tair = year index, Prec = month, Tsoil = 100 + month.
-std::string MonthLines(int firstYear, int count) {
+// `count` month lines from month `firstMonth` of `firstYear` on; the values
+// encode the position: Tair = year index, Prec = month, Tsoil = 100 + month.
+std::string MonthLines(int firstYear, int count, int firstMonth = 1) {
     std::string lines;
-    for (int k = 0; k < count; ++k) {
-        // k / 12 is the year offset, so the thirteenth line (k = 12) is January of the next year,
-        // with Tair 2.
+    // k counts the months from January of `firstYear`, so a record from July starts at k = 6.
+    const int first = firstMonth - 1;
+    for (int k = first; k < first + count; ++k) {
+        // k / 12 is the year offset, so k = 12 is January of the next year, with Tair 2, whatever
+        // month the lines start from.
         const int month = k % 12 + 1;
         lines += std::to_string(firstYear + k / 12) + "," + std::to_string(month) + "," + std::to_string(k / 12 + 1) +
                  "," + std::to_string(month) + "," + std::to_string(100 + month) + "\r\n";
@@ -70,6 +72,29 @@
     std::string expected = COLUMNS + "1990,1,-12.30,25.40,-2.10";
     for (int m = 2; m <= 12; ++m) expected += "\r\n,,,,";  // the rows of absent months are empty
     EXPECT_EQ(ReadBytes(dir.File("one.wed")), expected);
+}
+
+TEST(WriteWeatherFile, ARecordStartingInJulyIsWrittenAndReadBackFromJulyOn) {
+    // Eighteen rows, July 1950 to December 1951, with the texts MonthLines gives these months.
+    std::vector<WeatherRowTexts> rows;
+    for (int k = 6; k < 24; ++k) {
+        const std::string month = std::to_string(k % 12 + 1);
+        rows.push_back({std::to_string(1950 + k / 12), month, std::to_string(k / 12 + 1), month,
+                        std::to_string(101 + k % 12)});
+    }
+    TempDir dir;
+    WriteWeatherFile(dir.File("july.wed"), rows);
+    // The writer puts no line end after the last row; MonthLines does.
+    EXPECT_EQ(ReadBytes(dir.File("july.wed")) + "\r\n", COLUMNS + MonthLines(1950, 18, 7));
+
+    auto read = FreshModel();
+    RecordingNotifier notifier;
+    ASSERT_TRUE(ReadWeatherFile(*read, dir.File("july.wed"), notifier));
+    EXPECT_EQ(read->Settings.YearBeg, 1950);
+    EXPECT_EQ(read->Settings.YearEnd, 1950);  // eighteen months make one full year
+    EXPECT_EQ(read->Weather.Tair[1][6], MISSING_VALUE);
+    EXPECT_EQ(read->Weather.Tair[1][7], 1);
+    EXPECT_EQ(read->Weather.Tsoil[2][12], 112);
 }
 
 TEST(ReadWeatherFile, ReadsBackWhatWasWrittenAtTwoDecimals) {
@@ -122,6 +147,17 @@
         {"hexadecimal years and months", "$79E,0x1,1,1,1\r\n0x79E,$C,1,1,1", 1950, 1949},
         {"the last year read", MonthLines(9999, 12), 9999, 9999},
         {"the first year read", MonthLines(1, 24), 1, 2},
+        // Records that start within a year: the window counts calendar years from the first line's,
+        // while YearEnd counts twelve stored months as a year, whichever months they are.
+        {"twelve months from July", MonthLines(1950, 12, 7), 1950, 1950},
+        {"six months from July", MonthLines(1950, 6, 7), 1950, 1949},
+        {"July 1950 to December 1952", MonthLines(1950, 30, 7), 1950, 1951},
+        {"one December and the year after it", MonthLines(1950, 13, 12), 1950, 1950},
+        {"ten years from October", MonthLines(1950, 120, 10), 1950, 1959},
+        {"the second half of a year before the first", MonthLines(1950, 6, 7) + MonthLines(1950, 6), 1950, 1950},
+        // January to June 2450 are index 501, so 5994 of the 6000 months count: 499 years.
+        {"500 times twelve months from July", MonthLines(1950, MAX_YEARS * 12, 7), 1950, 2448},
+        {"the second half of the last year read", MonthLines(9999, 6, 7), 9999, 9998},
     };
     // YearEnd is YearBeg - 1 plus the stored month lines divided by 12, duplicates included: 125
     // lines give 1959 and 115 give 1958. Lines before YearBeg or with months 0 and 13 are neither
@@ -157,6 +193,33 @@
     for (int i = 1; i <= MAX_YEARS; ++i) EXPECT_NE(w.Tair[i][1], 99) << "year index " << i;
 }
 
+TEST(ReadWeatherBytes, LeavesTheMonthsBeforeAStartWithinAYearMissing) {
+    auto model = FreshModel();
+    // July 1960 to December 1961.
+    ASSERT_EQ(ReadError(*model, COLUMNS + MonthLines(1960, 18, 7)), "");
+    const TWeatherStore& w = model->Weather;
+    for (int m = 1; m <= 12; ++m) {
+        const bool given = m >= 7;
+        EXPECT_EQ(w.Tair[1][m], given ? 1 : MISSING_VALUE) << "month " << m;
+        EXPECT_EQ(w.Prec[1][m], given ? m : MISSING_VALUE) << "month " << m;
+        EXPECT_EQ(w.Tsoil[1][m], given ? 100 + m : MISSING_VALUE) << "month " << m;
+        // Index 2 is the calendar year 1961, not the twelve months from July 1961 on.
+        EXPECT_EQ(w.Tair[2][m], 2) << "month " << m;
+        EXPECT_EQ(w.Prec[2][m], m) << "month " << m;
+        EXPECT_EQ(w.Tsoil[2][m], 100 + m) << "month " << m;
+    }
+    EXPECT_EQ(w.Tair[3][1], MISSING_VALUE);
+
+    // A month before the start, given after the others, is of the first year and is stored there.
+    ASSERT_EQ(ReadError(*model, COLUMNS + MonthLines(1960, 18, 7) + "1960,2,-7.5,9,3"), "");
+    EXPECT_EQ(w.Tair[1][2], -7.5);
+    EXPECT_EQ(w.Prec[1][2], 9);
+    EXPECT_EQ(w.Tsoil[1][2], 3);
+    EXPECT_EQ(w.Tair[1][1], MISSING_VALUE);
+    EXPECT_EQ(model->Settings.YearBeg, 1960);
+    EXPECT_EQ(model->Settings.YearEnd, 1960);  // nineteen months make one full year
+}
+
 TEST(ReadWeatherBytes, ClearsTheStoreOfAnEarlierRecord) {
     auto model = FreshModel();
     ASSERT_EQ(ReadError(*model, COLUMNS + MonthLines(1900, 120)), "");
@@ -167,6 +230,16 @@
     EXPECT_EQ(model->Weather.Tair[1][7], MISSING_VALUE);
     EXPECT_EQ(model->Weather.Prec[10][12], MISSING_VALUE);
     EXPECT_EQ(model->Weather.Tsoil[2][1], MISSING_VALUE);
+
+    // The other half of the same year shares the index but no month with the second read, so only
+    // the clearing can take January to June away.
+    ASSERT_EQ(ReadError(*model, COLUMNS + MonthLines(2000, 6, 7)), "");
+    for (int m = 1; m <= 6; ++m) {
+        EXPECT_EQ(model->Weather.Tair[1][m], MISSING_VALUE) << "month " << m;
+        EXPECT_EQ(model->Weather.Prec[1][m], MISSING_VALUE) << "month " << m;
+        EXPECT_EQ(model->Weather.Tsoil[1][m], MISSING_VALUE) << "month " << m;
+    }
+    EXPECT_EQ(model->Weather.Tair[1][7], 1);
 }
 
 TEST(ReadWeatherBytes, FollowsTheColumnLine) {
@@ -224,6 +297,19 @@
         EXPECT_EQ(model->Weather.Tair[2][2], MISSING_VALUE) << "line '" << c.badLine << "'";
     }
 
+    // The same for a record from July 1950 on, whose thirteenth line is July 1951.
+    auto fromJuly = FreshModel();
+    EXPECT_EQ(ReadError(*fromJuly, COLUMNS + MonthLines(1950, 13, 7) + "1951,8,-5,20 mm,7\r\n1951,9,1,1,1"),
+              "'20 mm' is not a valid floating point value\nin line 16");
+    EXPECT_EQ(fromJuly->Settings.YearBeg, 1950);
+    EXPECT_EQ(fromJuly->Settings.YearEnd, 2449);
+    EXPECT_EQ(fromJuly->Weather.Tair[1][6], MISSING_VALUE);
+    EXPECT_EQ(fromJuly->Weather.Tair[1][7], 1);
+    EXPECT_EQ(fromJuly->Weather.Tair[2][7], 2);
+    // The Tair of the bad line converts, but no part of that line is stored.
+    EXPECT_EQ(fromJuly->Weather.Tair[2][8], MISSING_VALUE);
+    EXPECT_EQ(fromJuly->Weather.Tair[2][9], MISSING_VALUE);
+
     // Before the first dated line, the years are still 0.
     auto model = FreshModel();
     // Before any dated line the years stay 0, unlike the 0 and -1 that an empty record gives.
@@ -263,6 +349,18 @@
         EXPECT_EQ(later->Weather.Tsoil[1][12], 112) << "year " << c.year;
         EXPECT_EQ(later->Weather.Tair[2][1], MISSING_VALUE) << "year " << c.year;
     }
+}
+
+// Six lines from July 9999 on reach December; the seventh, line 9 of the file,
+// is January 10000.
+TEST(ReadWeatherBytes, ARecordRunningPast9999KeepsTheMonthsBeforeYear10000) {
+    auto model = FreshModel();
+    EXPECT_EQ(ReadError(*model, COLUMNS + MonthLines(9999, 18, 7)),
+              "The year 10000 lies outside the years 1 to 9999 a weather file may give.\nin line 9");
+    EXPECT_EQ(model->Settings.YearBeg, 9999);
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(model->Weather.Tair[1][m], m >= 7 ? 1 : MISSING_VALUE) << "month " << m;
+    EXPECT_EQ(model->Weather.Tair[2][1], MISSING_VALUE);
 }
 
 TEST(ReadWeatherBytes, RefusesAColumnLineItCannotUseBeforeChangingAnything) {
